getPreferedLanguage picks the wrong language for some devices because it looks only at how the first preferred tag begins. A Konkani device that reports "kok-IN" gets Korean, and one that reports "est" for Estonian gets Spanish, although the game has neither language and should show English. At the same time "spa", the three-letter code for Spanish, gives English. The language code at the start of the tag should count as a whole, in its two-letter or three-letter form. Ukrainian should still give Russian and "kr" still Korean. Players otherwise start in a language they cannot read.

getPreferedLanguage takes the first entry of preferredLanguages() and walks kPrefixes, a table of two-letter strings paired with a GameLanguage. The first entry for which tag.starts_with(prefix) holds decides the result, and if none holds the function returns English. Nothing checks what follows those two letters in the tag.

That is enough for a tag such as "pt-BR", where the code is exactly two letters long and a hyphen follows. It breaks as soon as the code has three letters. Languages without a two-letter code are normally tagged with a three-letter one, and several of those codes begin with the same two letters as one of the game's languages. The comparison then succeeds on a fragment of the code.

Konkani is the clearest example, because it has no two-letter code and "kok-IN" is its ordinary tag. Under the present lines "kok-IN" fails against "en", "fr" and the other earlier entries, then reaches {"ko", GameLanguage::Korean}, and starts_with("ko") is true. The function returns Korean. The header promises English for anything the game has no table for, so this is a plain contradiction of the documented behaviour.

The fault also runs the other way. A device that gives Spanish as "spa" matches no entry, since "spa" does not begin with "es", and the function returns English. A device that gives Estonian as "est" does begin with "es" and gets Spanish. Both results come from the same cause: the table knows the first two letters of a tag, not the language code the tag carries.

The result matters beyond a single call. At start the app passes it to GameOptions::setLangauge when no language is available yet, and then selects the table from GameOptions::getLanguage(). A wrong guess is therefore probably kept for later starts, and the player has to find the language option in a script they may not be able to read.

The smallest repair would be to keep the two-letter table and require that the prefix is followed by the end of the tag or by a hyphen. That cures "kok-IN", but it makes things worse elsewhere: "fra", "deu", "ita" and "kor" get the right language today only because they happen to share two letters with their short form, and all of them would drop to English. I do not want to trade one wrong language for another.

So I separate the two steps that starts_with mixes together. A helper, languageCodeOf, cuts the code off the front of the tag, and languageForTag compares that code for equality with the entries of a table, kDeviceCodes. The table lists each language under its two-letter code and its three-letter codes. French and German have two of the latter, "fra" and "fre", "deu" and "ger", so they take three entries each.

Where the code ends needs some care. The tags are described as looking like "en-GB" or "pt-BR", so a hyphen is the normal separator, but the present prefix test also accepts a POSIX spelling such as "pt_BR.UTF-8". Ending the code at the first character that is not an ASCII letter covers the hyphen, the underscore, the dot and the plain end of the string with one rule. I compare against letter ranges directly, so the result does not depend on the C locale.

With these lines "kok-IN" yields the code "kok", no entry equals it, and languageForTag returns English. "est" yields "est" and also gives English, while "spa" now finds its own entry and gives Spanish. "pt-BR" yields "pt" and still gives Portuguese, and "fra" still gives French, this time because the table says so.

Two existing decisions have to survive. Ukrainian devices deliberately get Russian as the nearest table, so "uk" keeps its entry and "ukr", which already reaches Russian through the prefix, gets one too. "kr" is accepted as Korean today and stays, but now only as the whole code, so a longer code such as "kri" no longer falls into it.

The other edges are quiet. An empty list of preferences returns English before any tag is read, and that line stays as it is. An empty tag, or one that starts with a digit, gives an empty code, which equals no entry and falls back to English as it does now. Letter case still counts: "FR" gives English today and continues to do so, because this change is about the length of the match and not about its case. Only the first preference is consulted, as before.

One kind of input does change besides the three-letter codes. A whole word such as "french" begins with "fr" and gives French today, and it will give English. DeviceLocale promises language tags rather than language names, so I accept that. Whether SystemDeviceLocale can ever let a locale alias of that sort through still has to be checked, but special handling for it would belong there and not in this comparison.

The table can be constexpr, and so can both helpers, because std::string_view supports everything they need in constant expressions. That lets a handful of static_assert lines pin the behaviour right beside the table: "kok-IN", "est" and "jav" must give English, "spa" must give Spanish and "pt-BR" Portuguese. Anyone who goes back to matching prefixes stops the build at once. The only new include is string_view, and the signature of getPreferedLanguage is untouched.

The runtime tests should still drive getPreferedLanguage through an installed DeviceLocale, since the compile-time checks do not cover the choice of the first preference. I would use "kok-IN" and "est" expecting English, each of the three-letter codes in the table expecting its language, "pt_BR.UTF-8" expecting Portuguese, and "uk-UA" and "kr" expecting Russian and Korean. A list with "kok-IN" first and "fr-FR" second should give English, which shows that rejecting the first tag does not move the choice on to the second.

@@ -3,13 +3,15 @@
  * one. setLanguage has to run before get returns any text, as it fills the shared selectedTable
  * that both get overloads depend on. getLocalizableAsDict and checkOtherLanguageEntries read from
  * disk through the same readTable and leave the selection alone. A missing or broken table is
- * logged and treated as empty.
+ * logged and treated as empty. getPreferedLanguage suggests a language from the device's first
+ * preference, going by the whole language code of that tag.
  */
 #include "foundation/LanguageHelper.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,45 @@
 
 // Null while no table is selected. Replaced whole on a switch, never edited.
 std::shared_ptr<const StringTable> selectedTable;
+
+// A language code a device may report, and the game's language for it.
+struct DeviceCode {
+  std::string_view code;
+  GameLanguage language;
+};
+
+// Each language stands under its two-letter ISO 639-1 code and its three-letter ISO 639-2 codes;
+// French and German have two of the latter. Codes are compared whole, so every accepted code
+// needs an entry of its own.
+constexpr DeviceCode kDeviceCodes[] = {
+    {"en", GameLanguage::English},
+    {"eng", GameLanguage::English},
+    {"fr", GameLanguage::French},
+    {"fra", GameLanguage::French},
+    {"fre", GameLanguage::French},
+    {"es", GameLanguage::Spanish},
+    {"spa", GameLanguage::Spanish},
+    {"pt", GameLanguage::Portuguese},
+    {"por", GameLanguage::Portuguese},
+    {"de", GameLanguage::German},
+    {"deu", GameLanguage::German},
+    {"ger", GameLanguage::German},
+    {"ru", GameLanguage::Russian},
+    {"rus", GameLanguage::Russian},
+    // Ukrainian devices get Russian, the nearest table the game has.
+    {"uk", GameLanguage::Russian},
+    {"ukr", GameLanguage::Russian},
+    {"ja", GameLanguage::Japanese},
+    {"jpn", GameLanguage::Japanese},
+    {"tr", GameLanguage::Turkish},
+    {"tur", GameLanguage::Turkish},
+    {"it", GameLanguage::Italian},
+    {"ita", GameLanguage::Italian},
+    {"ko", GameLanguage::Korean},
+    {"kor", GameLanguage::Korean},
+    // Taken as Korean too, but only as the whole code: "kri" is another language.
+    {"kr", GameLanguage::Korean},
+};
 
 std::filesystem::path folderOf(GameLanguage language) {
   return platform::Platform::paths().bundleRoot / (LanguageHelper::languageToString(language) + ".lproj");
@@ -73,6 +114,31 @@
   return markers;
 }
 
+// The language code at the start of a tag: "pt" for "pt-BR", "kok" for "kok-IN". It ends at the
+// first character that is not an ASCII letter, so "pt_BR.UTF-8" gives "pt" as well. Empty when
+// the tag does not start with a letter.
+constexpr std::string_view languageCodeOf(std::string_view tag) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t end = 0;
+  while (end < tag.size() && isLetter(tag[end])) ++end;
+  return tag.substr(0, end);
+}
+
+// The game's language for a device's tag; English when kDeviceCodes lacks its code.
+constexpr GameLanguage languageForTag(std::string_view tag) {
+  const std::string_view code = languageCodeOf(tag);
+  for (const auto& entry : kDeviceCodes)
+    if (entry.code == code) return entry.language;
+  return GameLanguage::English;
+}
+
+// Konkani, Estonian and Javanese merely begin like Korean, Spanish and Japanese.
+static_assert(languageForTag("kok-IN") == GameLanguage::English);
+static_assert(languageForTag("est") == GameLanguage::English);
+static_assert(languageForTag("jav") == GameLanguage::English);
+static_assert(languageForTag("spa") == GameLanguage::Spanish);
+static_assert(languageForTag("pt-BR") == GameLanguage::Portuguese);
+
 }  // namespace
 
 std::string LanguageHelper::languageToString(GameLanguage language) {
@@ -118,19 +184,10 @@
   const std::vector<std::string> languages = platform::Platform::locale().preferredLanguages();
   if (languages.empty()) return GameLanguage::English;
   // The first preference alone decides: with an unsupported language first and French second, the
-  // result is English. A region after the code, as in "pt-BR", does not matter to the prefix
-  // match.
+  // result is English. A region after the code, as in "pt-BR", does not matter, while the code
+  // itself counts whole.
   const std::string& tag = languages.front();
-  static const std::pair<const char*, GameLanguage> kPrefixes[] = {
-      {"en", GameLanguage::English},  {"fr", GameLanguage::French},  {"es", GameLanguage::Spanish},
-      {"pt", GameLanguage::Portuguese}, {"de", GameLanguage::German},  {"ru", GameLanguage::Russian},
-      // Ukrainian devices get Russian, the nearest table the game has.
-      {"uk", GameLanguage::Russian},  {"ja", GameLanguage::Japanese}, {"tr", GameLanguage::Turkish},
-      {"it", GameLanguage::Italian},  {"ko", GameLanguage::Korean},  {"kr", GameLanguage::Korean},
-  };
-  for (const auto& [prefix, language] : kPrefixes)
-    if (tag.starts_with(prefix)) return language;
-  return GameLanguage::English;
+  return languageForTag(tag);
 }
 
 std::map<std::string, std::string> LanguageHelper::getLocalizableAsDict(GameLanguage language) {
